When the customer index is out of step with the customer records, a lookup by number through loadByNumber can report success and hand back a different customer's record, because the record at the index position is never checked. An invoice could then be addressed to the wrong customer.

If the index has the number but the record at that position carries another one, or there is no record there, the lookup should still load the right customer whenever one of the records has that number. Otherwise it should return false and leave the caller's record untouched. A number missing from the index stays not found.

loadByNumber takes the position it found in the index and uses it directly as the position in the records. It reads that record into found, and the only thing it checks is that a whole record arrived. After that, rec takes the result and the function returns true. Nothing compares the number in the loaded record with the number that was asked for, so the function relies entirely on the two files being paired.

The comment at the top of the file says when the pairing holds: only as long as a record and its index entry are written at the same position. If one of the two writes fails, or one file is restored without the other, the entry points at the wrong place. A short read is at least reported as false, but a whole record belonging to someone else is reported as success. That is the worse outcome, because invoicing loads the current customer through this function and posting treats true as having the right customer.

Suppose the records hold numbers 101, 205 and 310 at positions 0, 1 and 2, while the index lists 101, 310 and 205. A lookup of 310 finds index position 1, so today it reads the record of 205 and returns true with it. With the check in place, found.number() is 205 and differs from 310, so the records themselves are searched. The search gives position 2, and rec receives the record of 310.

I could simply return false on a mismatch, which would stop the wrong record from getting out. But the records stream is already open at that point and the right record may well be in it, so refusing would make an existing customer look missing. Calling rebuildIndex from inside a lookup is not a good answer either: it needs the index open for writing, and a read should not rewrite a shared file while this function still holds its own streams. Searching the records that are already open gives the correct answer and leaves the repair to whoever asks for it.

scanRecords already contains that search, comparing the raw big-endian number at kRecordNumberAt. Calling scanRecords from loadByNumber would open the customers file a second time, so I prefer to move the position search into a small local helper, recordPosition, which works on a stream the caller has opened. scanRecords then uses the helper and keeps its own final read and return value, so its results do not change. The helper does not treat number 0 specially; scanRecords rejects 0 before it opens the file, and loadByNumber already does the same, since 0 marks a free slot.

An entry that points past the last record takes the same route. With the three records above and a fourth index entry for 412, the read at position 3 takes nothing. Today the function returns false there; under the new lines it searches the records, gets -1 and still returns false. The result differs only if a record with 412 exists at another position, and then that record is loaded. Because every read goes into found first, rec keeps its contents on each failing path. If several records carry the number, the search takes the first one.

A number that the index does not list at all still returns false right after the index scan. I am leaving that as it is, because callers probably rely on an unlisted number being a quick miss, and a full search of the records for each unknown number would be a separate decision. When the pairing is intact, the only added cost is one integer comparison. The comment above writeCustIndexEntry should say what a skipped entry now means: a new number is not found, and the list still gives the old texts.

A test should write records and index entries in different orders and check that loadByNumber returns the record whose number was asked for. A second case should have an index entry whose number no record carries, expecting false and an unchanged rec. A third should place the entry past the end of the records while the number sits at an earlier position, expecting that record to be loaded. An ordinary paired lookup belongs beside them.

@@ -2,8 +2,10 @@
  * Finds, loads and writes customer records, and keeps the short index that runs parallel to them.
  * A lookup by number normally scans the index and uses the position found as the record's
  * position, while scanRecords goes through the records themselves and needs no index. The pairing
- * holds only as long as a record and its index entry are written at the same position;
- * rebuildIndex restores it from the records. Where both files are opened, the records come first.
+ * holds only as long as a record and its index entry are written at the same position. When the
+ * record at that position carries another number, or there is none, loadByNumber searches the
+ * records instead; it leaves the index as it is, and rebuildIndex restores the pairing from the
+ * records. Where both files are opened, the records come first.
  * The address text and the job's customer are built on these reads.
  */
 #include "records/store/customers/CustomerStore.h"
@@ -27,6 +29,15 @@
 // number in the raw image without building a record.
 constexpr std::uint32_t kEntryNumberAt = fieldOffset(xCompany::kFields, "number");
 constexpr std::uint32_t kRecordNumberAt = fieldOffset(ncompanyRec::kFields, "number");
+
+// The position of the first record that carries number, or -1. Only the number is compared, in the
+// raw image, so no record is built during the scan. Callers turn number 0, a free slot, away first.
+std::int64_t recordPosition(DataStream& records, std::int32_t number) {
+    std::int64_t count = RecordFile::count(records, ncompanyRec::kSize);
+    return RecordFile::scan(records, ncompanyRec::kSize, count, [&](const std::uint8_t* r, std::int64_t) {
+        return detail::loadBE<std::int32_t>(r + kRecordNumberAt) == number;
+    });
+}
 
 // The first min(length byte, record width, entry width) bytes of a record
 // text; the entry's remaining bytes stay zero.
@@ -80,8 +91,17 @@
     });
     if (at < 0) return false;
     ncompanyRec found;
-    // Read into a record of its own, so rec changes only once a whole record has arrived.
-    if (RecordFile::read(*records, found, at) != ncompanyRec::kSize) return false;  // entry past the records
+    // Read into a record of its own, so rec changes only once the whole record of this number has
+    // arrived.
+    bool paired = RecordFile::read(*records, found, at) == ncompanyRec::kSize && found.number() == number;
+    if (!paired) {
+        // The entry lies past the records or beside another customer's record: the index is out of
+        // step, and the records themselves say where the number is. The index is open for reading
+        // only and is not mended here.
+        at = recordPosition(*records, number);
+        if (at < 0) return false;
+        if (RecordFile::read(*records, found, at) != ncompanyRec::kSize) return false;
+    }
     rec = found;
     return true;
 }
@@ -125,12 +145,9 @@
     if (number == 0) return false;
     auto records = openDataStream(false, DataFolder::file("customers"));
     if (!records) return false;
-    std::int64_t count = RecordFile::count(*records, ncompanyRec::kSize);
-    // Only the number is compared during the scan; the record is read whole once its position is
-    // known, and rec is left alone when nothing matches.
-    std::int64_t at = RecordFile::scan(*records, ncompanyRec::kSize, count, [&](const std::uint8_t* r, std::int64_t) {
-        return detail::loadBE<std::int32_t>(r + kRecordNumberAt) == number;
-    });
+    // The record is read whole once its position is known, and rec is left alone when nothing
+    // matches.
+    std::int64_t at = recordPosition(*records, number);
     if (at < 0) return false;
     RecordFile::read(*records, rec, at);
     return true;
@@ -143,7 +160,8 @@
 }
 
 // Takes the same n as writeCustomer; after a change to the number or to slot 0's short fields both
-// must be written, or index lookups work from old values.
+// must be written. Without the new entry loadByNumber does not find a new number, and readIndex
+// still gives the old texts.
 bool writeCustIndexEntry(DataStream& stream, const ncompanyRec& record, std::int32_t n) {
     return RecordFile::write(stream, CustomerStore::indexEntry(record), n);
 }
